The launch benchmark's round-by-round comparisons print a median and the middle half of the rounds. That half shows how much single rounds scatter, not how well the median is known, so a reader cannot tell a real change between two builds from noise, or whether a goal is truly met. For these comparisons, please also report a 95 % confidence interval for the median. State whether each goal is met, missed or still open, and whether each build-to-build figure is lower, higher or not clearly changed. Runs with too few rounds should say so.

The comparisons in `report` are the reason this benchmark starts its programs in turns. For every build, it takes the figure of one program over or minus the figure of another, round by round. It then prints the median of those paired values with the middle half of the rounds in brackets. The goals, 1.30 for time and 4.0 MB for RSS, appear as plain text inside the format string, so nothing in the code compares a measured value with them.

The middle half is a description of scatter. On a shared machine the rounds scatter widely, and running more rounds does not make that half any narrower, although the median itself becomes better known. A reader who sees brackets that lie entirely below zero is tempted to call the change an improvement, but the brackets do not support that conclusion. What is missing is an interval for the median itself, and a statement of what that interval settles.

I choose the order-statistic interval for the median. Each independent round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. `medianInterval` sums that distribution from zero upwards while the sum stays within 0.025, and counts how many sorted values that covers at each end. The innermost values covered on each side become the two ends of the interval, so the confidence is at least 95 %.

A mean with a standard error would be shorter to write, but launch times have long upper tails, and one stalled round would move the mean and widen its error. The report speaks in medians throughout, so an interval around a mean would also describe a different number from the one beside it. Bootstrap resampling would work on the median, but it needs random numbers, so the same figures could give slightly different intervals. The order-statistic interval is deterministic and assumes nothing about the shape of the distribution.

Nine paired time differences show the problem: -3.4, -2.6, -2.1, -1.5, -1.2, -0.9, -0.5, 0.3 and 0.8 ms. Today the step between two builds prints a time of -1.2 with -2.1 to -0.5 in brackets, which looks like a clear gain. With nine values, the chance of zero or one below the median is 10/512, about 0.0195, and including two raises it to 46/512, about 0.09. So the interval runs from the second value to the eighth, -2.6 to 0.3. It contains zero, and the verdict is "no clear change".

If the 0.3 in that set is -0.2 instead, the median and the middle half stay exactly as they were. The interval becomes -2.6 to -0.2 and the verdict becomes "lower", even though one round still went the other way by 0.8 ms. The present output cannot distinguish these two sets, and that distinction is exactly what a paired comparison is for.

The goals need a different rule from the changes, because a goal is a limit and not a comparison with zero. A goal is met when the upper end of the interval is at or below the limit, since the text says "at most". It is missed when the lower end is above the limit, and anything else is open. For the time goal, an interval of 1.24 to 1.29 is met, while 1.25 to 1.32 is open even if the median is 1.28.

Small runs are an edge case that has to be handled openly. With five values, the chance that none lies below the median is 1/32, or 0.03125, which already exceeds 0.025, so no pair of values gives 95 % confidence. With six it is 1/64, and the interval runs from the smallest value to the largest. Below six, `medianInterval` returns an empty optional, the interval column shows "none", and the verdict says "too few rounds". Refusing such runs would be worse, because a very short run is still useful as a check that everything starts.

Very long runs have a numerical trap. Computing one half to the power of the number of rounds underflows to zero once there are more than about a thousand rounds, and every later term derived from it by multiplication would stay zero. I therefore compute each binomial term through `std::lgamma` and `std::exp`. Only the terms far out in the tail can then vanish, and those do not matter to the sum. This needs `<cmath>` among the includes.

The output has to change shape to hold the extra information. The present lines pack several figures into one sentence, and a sentence with an interval and a verdict for each figure would be unreadable. I give each comparison a heading and one row per figure, with the median and middle half, the interval and the verdict in columns. The figures, their decimals and their order stay as they are, and so does the count of rounds in which a build is ahead of the other puzzle. Anything that reads the old sentences by machine would have to follow the new layout, which probably still needs checking.

The build-to-build rows all have the same form, so a small table of title, member pointer and decimals drives them. The rows against the text floor are less uniform, as two of them have a goal and the processor ratio has none, so I write those out one by one. The processor row says "no goal", which keeps the last column from looking accidentally blank.

Verdicts use the unrounded values, not the printed ones. An upper end of 4.04 MB prints as 4.0 and still leaves the 4.0 goal open. This can look odd at the limit, but deciding on rounded text would let the number of decimals change the result, so I note it in a comment beside the goal verdict.

The method has two limits. It treats rounds as independent, and a slow drift in the machine's load weakens that assumption, although pairing within a round removes much of such a drift. Each verdict also stands on its own, so a report with many rows will now and then call a change that is only chance. I say this in the comment at the top, because a reader who compares several builds at once should know it.

A test of the arithmetic should pin the boundaries: no interval for five values, the first and sixth sorted values for six, the second and eighth for nine, and the 14th and 27th for forty. It should also check that an interval ending exactly at a goal counts as met, and that one ending exactly at zero counts as no clear change. The opening explanation that the program prints also has to describe the new intervals, so that a saved report can be understood without the source.

@@ -13,6 +13,11 @@
 // Each name=program is another build of Tilora started beside the others, for paired
 // comparisons: listed from the oldest, each is compared with the next and the last with
 // this build. Needs Xvfb and sgt-puzzles (tools/install-deps.sh --bench).
+//
+// The round-by-round comparisons also give an interval that holds the true median with at
+// least 95 % confidence, and say of a goal or a change only what that interval settles. It
+// takes six rounds or more. Each verdict stands for itself: among many of them, one will now
+// and then call a change that is only chance.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +32,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,6 +87,73 @@
     return QByteArray::number(spread.median, 'f', decimals) + " ("
         + QByteArray::number(spread.low, 'f', decimals) + " .. "
         + QByteArray::number(spread.high, 'f', decimals) + ")";
+}
+
+// Where the true median of a set of figures lies, with at least 95 % confidence.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The interval between two of the sorted figures, so nothing is assumed of how they are
+// distributed. How many figures fall below the true median is a matter of tossing a coin for
+// each; the ends move inwards while the chance of so few heads stays within 2.5 % a side.
+// None for fewer than six figures: even the smallest and the largest are then too unsure.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const double count = double(values.size());
+    double tail = 0;
+    size_t covered = 0; // sorted figures from each end up to the interval's own
+    while (covered < values.size() / 2) {
+        const double below = double(covered);
+        // By logarithms: a half to the power of a thousand rounds would vanish.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+            - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++covered;
+    }
+    if (covered == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[covered - 1], values[values.size() - covered]};
+}
+
+QByteArray formatted(const std::optional<Interval> &interval, int decimals)
+{
+    if (!interval)
+        return "none";
+    return "[" + QByteArray::number(interval->low, 'f', decimals) + " .. "
+        + QByteArray::number(interval->high, 'f', decimals) + "]";
+}
+
+// Whether differences show a change: only if the whole interval lies on one side of zero.
+QByteArray changeVerdict(const std::vector<double> &differences)
+{
+    const std::optional<Interval> interval = medianInterval(differences);
+    if (!interval)
+        return "too few rounds";
+    if (interval->high < 0)
+        return "lower";
+    if (interval->low > 0)
+        return "higher";
+    return "no clear change";
+}
+
+// Whether figures keep to a goal; judged before rounding, so an end printed like the goal
+// itself may still lie above it.
+QByteArray goalVerdict(const std::vector<double> &values, double goal, int decimals)
+{
+    const std::optional<Interval> interval = medianInterval(values);
+    const char *verdict = "open";
+    if (!interval)
+        verdict = "too few rounds";
+    else if (interval->high <= goal)
+        verdict = "met";
+    else if (interval->low > goal)
+        verdict = "missed";
+    return "goal at most " + QByteArray::number(goal, 'f', decimals) + ": " + verdict;
 }
 
 // Kilobytes of the named fields of a /proc file, summed, in megabytes.
@@ -263,6 +336,36 @@
     return values;
 }
 
+// The figures in which one build is compared with the next.
+struct Measure
+{
+    const char *title;
+    double Launch::*field;
+    int decimals;
+};
+
+constexpr Measure StepMeasures[] = {
+    {"time ms", &Launch::milliseconds, 1},
+    {"processor ms", &Launch::processorMilliseconds, 1},
+    {"RSS MB", &Launch::rss, 2},
+    {"USS MB", &Launch::uss, 2},
+};
+
+// The heading of a round-by-round comparison, and one row of it below.
+void reportHeading(const QString &title)
+{
+    std::printf("%-34s %-25s %-20s %s\n", qPrintable(title), "median (middle half)",
+        "95 % interval", "verdict");
+}
+
+void reportRow(const char *title, const std::vector<double> &values, int decimals,
+    const QByteArray &verdict)
+{
+    std::printf("    %-30s %-25s %-20s %s\n", title,
+        formatted(spreadOf(values), decimals).constData(),
+        formatted(medianInterval(values), decimals).constData(), verdict.constData());
+}
+
 void report(const Condition &condition, const std::vector<Subject> &subjects, Results &results)
 {
     std::printf("\n%s\n", condition.title);
@@ -290,17 +393,17 @@
         int ahead = 0;
         for (size_t i = 0; i < std::min(tilora.size(), puzzle.size()); ++i)
             ahead += tilora[i].milliseconds < puzzle[i].milliseconds ? 1 : 0;
-        std::printf("%s, round by round: time %sx the text floor (goal at most 1.30), "
-                    "processor %sx, RSS %s MB over it (goal at most 4.0);\n"
-                    "    %s ms against sgt-fifteen, ahead in %d of %d rounds\n",
-            qPrintable(subjects[index].name),
-            formatted(spreadOf(paired(tilora, text, &Launch::milliseconds, true)), 2).constData(),
-            formatted(spreadOf(paired(tilora, text, &Launch::processorMilliseconds, true)), 2)
-                .constData(),
-            formatted(spreadOf(paired(tilora, text, &Launch::rss, false)), 1).constData(),
-            formatted(spreadOf(paired(tilora, puzzle, &Launch::milliseconds, false)), 1)
-                .constData(),
-            ahead, int(std::min(tilora.size(), puzzle.size())));
+        const std::vector<double> timeRatio = paired(tilora, text, &Launch::milliseconds, true);
+        const std::vector<double> memoryOver = paired(tilora, text, &Launch::rss, false);
+        const std::vector<double> lead = paired(tilora, puzzle, &Launch::milliseconds, false);
+        reportHeading(subjects[index].name + QLatin1String(", round by round"));
+        reportRow("time, x text floor", timeRatio, 2, goalVerdict(timeRatio, 1.30, 2));
+        reportRow("processor, x text floor",
+            paired(tilora, text, &Launch::processorMilliseconds, true), 2, "no goal");
+        reportRow("RSS MB over text floor", memoryOver, 1, goalVerdict(memoryOver, 4.0, 1));
+        reportRow(qPrintable(QLatin1String("time ms against ") + subjects[3].name), lead, 1,
+            changeVerdict(lead) + ", ahead in " + QByteArray::number(ahead) + " of "
+                + QByteArray::number(int(lead.size())) + " rounds");
     }
     // The other builds in the order given, then this one: what each step changed.
     std::vector<size_t> chain;
@@ -310,13 +413,12 @@
     for (size_t step = 1; step < chain.size(); ++step) {
         const std::vector<Launch> &from = results[subjects[chain[step - 1]].name];
         const std::vector<Launch> &to = results[subjects[chain[step]].name];
-        std::printf("%s -> %s, round by round: time %s ms, processor %s ms, RSS %s MB, USS %s MB\n",
-            qPrintable(subjects[chain[step - 1]].name), qPrintable(subjects[chain[step]].name),
-            formatted(spreadOf(paired(to, from, &Launch::milliseconds, false)), 1).constData(),
-            formatted(spreadOf(paired(to, from, &Launch::processorMilliseconds, false)), 1)
-                .constData(),
-            formatted(spreadOf(paired(to, from, &Launch::rss, false)), 2).constData(),
-            formatted(spreadOf(paired(to, from, &Launch::uss, false)), 2).constData());
+        reportHeading(subjects[chain[step - 1]].name + QLatin1String(" -> ")
+            + subjects[chain[step]].name + QLatin1String(", round by round"));
+        for (const Measure &measure : StepMeasures) {
+            const std::vector<double> change = paired(to, from, measure.field, false);
+            reportRow(measure.title, change, measure.decimals, changeVerdict(change));
+        }
     }
 }
 
@@ -445,7 +547,10 @@
 
     std::printf("Launch to the first board on Xvfb, %d rounds, the programs interleaved in a new "
                 "random order each round.\nMedians, the middle half of the rounds in brackets; "
-                "\"x\" columns are round-by-round ratios. Memory %d ms after the first board.\n",
+                "\"x\" columns are round-by-round ratios. Memory %d ms after the first board.\n"
+                "The 95 %% intervals are for the median of the round-by-round figures; a goal they "
+                "do not settle\nis \"open\", and a difference whose interval holds zero is "
+                "\"no clear change\".\n",
         rounds, SettleMs);
     for (size_t condition = 0; condition < conditions.size(); ++condition)
         report(conditions[condition], subjects, results[condition]);
